Column definitions in the SQL dialect misread common clauses. After `COLLATE NOCASE`, `DOUBLE PRECISION` or `INT UNSIGNED`, the trailing word is left unread and turns up as an extra column of the new table. `REFERENCES otra(id) ON DELETE CASCADE` and `DEFAULT -1` make a valid statement fail. Definitions should accept collation names, foreign-key references with their actions and deferral options, signed defaults, and the multi-word types with `PRECISION`, `VARYING`, `UNSIGNED` or `WITH TIME ZONE`. As with other constraints, these parts are skipped and not recorded. Definitions that parse correctly today must give the same columns and types.

`parsear_definicion_columna` reads a name, an optional type word and then a run of constraint words, and it keeps just the name and the type. The constraint loop accepts a word from a fixed list, advances past it, skips one token after `DEFAULT`, and skips a balanced parenthesis if one follows. That shape suits `NOT NULL`, `CHECK (...)` or `DEFAULT 0`, where nothing else trails the word.

It does not suit `COLLATE` and `REFERENCES`, although both are in the list. Each is followed by a name, and the loop has no step that consumes it. The next turn finds an identifier that is no constraint word, breaks out and returns the column with that name still unread. So the list promises support for two clauses that the loop cannot finish.

What happens next depends on the caller. The `CREATE TABLE` loop goes back to `parsear_definicion_columna` for whatever it finds, and it probably does not insist on a comma between definitions. With `nombre TEXT COLLATE NOCASE, edad INT`, the present code therefore gives `nombre`, then a column called `NOCASE`, then `edad`. That is worse than an error, because the script succeeds and the table has a column nobody asked for.

With `id INT REFERENCES otra(id)`, the leftover `otra` is taken as a column name in the same way, and the parenthesis after it can then begin neither a type nor another definition. The statement is refused even though it is ordinary SQL. With the new code, `REFERENCES` consumes `otra`, the parenthesis is skipped by its levels, and the definition ends with one column, `id`, typed from `INT`.

`DEFAULT -1` fails for a related reason. A minus sign is a token of its own in this dialect, so the single `avanzar()` after `DEFAULT` passes the sign and leaves the `1`. The loop runs only while the current token is an identifier, so it stops there and the caller meets a number where a definition should continue. I consume any run of signs first and then let the existing test drop the value, which also makes `DEFAULT -(1 + 2)` reach the balanced skip.

Types have the same gap. The present code takes one word as the type, skips a parenthesis, and hands anything else to the constraint loop. `precio DOUBLE PRECISION NOT NULL` thus gives `precio` and a second column `PRECISION`. With the new code, `PRECISION` is passed as part of the type, `NOT` and `NULL` are read as constraints of `precio`, and the type is still the one `tipo_de_palabra` gives for `DOUBLE`.

I considered the simplest alternative, which is to skip everything up to the next comma or closing parenthesis at level zero, as `parsear_crear` does for table-level constraints. It would cover each of these clauses at once. However, it would also swallow real mistakes, and a script that leaves out a comma between two columns would silently lose the second one. I prefer to name the continuations and leave any other word for the caller, as happens now.

The continuation words therefore need context. `PRECISION` is skipped only after `DOUBLE`, `VARYING` only after `CHAR` or `CHARACTER`, and `UNSIGNED`, `SIGNED` and `ZEROFILL` only when the type came out as `TipoColumna::Numero`. `WITH` or `WITHOUT` is consumed only when `TIME` and `ZONE` follow, which takes two tokens of lookahead through `es_palabra`. A column that happens to be called `precision` after a comma is still a column, because the type check runs straight after the type word.

The order inside a type matters as well. `CHAR VARYING(20)` has its length after the second word, while `INT(11) UNSIGNED` and `TIMESTAMP(3) WITH TIME ZONE` have theirs before the rest. So the second word comes first, then the parenthesis, then the modifiers. Classification still uses the first word alone, so I change no entry in the type table, and `CHARACTER VARYING` gets whatever `CHARACTER` gets by itself.

A reference can carry more than a table and its columns. If I stopped at the parenthesis, `ON DELETE CASCADE` or `DEFERRABLE INITIALLY DEFERRED` would go from a refusal to a set of invented columns, which is a step backwards. I therefore read `ON DELETE` and `ON UPDATE` with their one-word or two-word actions, `MATCH` with its word, and the deferral words. `NOT DEFERRABLE` must be recognised before the constraint loop sees `NOT`, whereas a plain `NOT NULL` after the reference has to stay for that loop.

The type is optional, and the present code decides that with a second, shorter list of words. That list lacks `COLLATE` and `REFERENCES`, so `a COLLATE NOCASE` takes `COLLATE` as the type and still produces a `NOCASE` column. One predicate for both decisions removes the mismatch. For `KEY`, `AUTOINCREMENT` and `AUTO_INCREMENT`, which are also missing from the shorter list, the outcome should not change: `tipo_de_palabra` probably has no entry for them, and the constraint loop consumes them instead. I leave `CONSTRAINT` out, because a typed column followed by it already falls into the table-level skip in `parsear_crear`, which tolerates any tail up to the comma.

Three loops skip parentheses today: the type's, which stops at the first closing one, the constraint's, which counts levels, and the one woven into the table-level skip. I give them one routine that starts after the opening parenthesis and consumes its matching partner. It stops at the end of the script, so an unclosed parenthesis cannot loop forever. In `parsear_crear` the level variable disappears: at the outer level a comma ends the constraint, a closing parenthesis or semicolon is left in place, and the commas of `PRIMARY KEY (a, b)` go by with their parentheses.

I keep the skipping lenient. A `COLLATE` with nothing after it is accepted today, and the name is therefore passed only when it is there. Names may be delimited or carry a schema, as in `REFERENCES principal."otra"`, so the name routine follows points as well. The parser still records none of this, so a reference is accepted but not enforced, just as `CHECK` and `UNIQUE` are passed over now. No new field is needed in `DefinicionColumnaSql`, and the script runner gets the same kind of statement from `parsear_sql`.

The tests should pin the number of columns as well as their names and types, because an extra column is the symptom that goes unnoticed. I would check `COLLATE NOCASE`, `DOUBLE PRECISION`, `INT(11) UNSIGNED`, `TIMESTAMP WITH TIME ZONE` and `DEFAULT -1`, each followed by another column, so that a clause which eats too much is caught too. A reference with `ON DELETE SET NULL ON UPDATE NO ACTION NOT NULL` covers the two-word actions and the return to the constraint loop. Finally, `PRIMARY KEY (a, b)` and `CHECK (a > (b + 1))` should give the same columns as before, since their skipping now goes through the shared routine.

@@ -534,6 +534,25 @@
     Res<SentenciaSql> parsear_crear();
     Res<SentenciaSql> parsear_insertar();
     Res<SentenciaSql> parsear_actualizar();
+    // Past what may follow a type's first word `w`, and past what may follow a referenced table.
+    void saltar_resto_de_tipo(std::string_view w, TipoColumna tipo);
+    void saltar_opciones_de_referencia();
+    // Past a name, with the schema before it, if there is one.
+    void saltar_nombre() {
+        do {
+            if (!es(C::Identificador) && !es(C::IdentificadorDelimitado)) return;
+            avanzar();
+        } while (consumir(C::Punto));
+    }
+    // From just after an opening parenthesis to just after its own closing one, or to the end.
+    void saltar_parentesis() {
+        // Counting levels lets CHECK (a > (b + 1)) end at its own parenthesis and not at the inner
+        // one. The level drops before the token is passed, so the last one is consumed too.
+        for (std::size_t nivel = 1; nivel > 0 && !al_final(); avanzar()) {
+            if (es(C::ParentesisAbre)) ++nivel;
+            else if (es(C::ParentesisCierra)) --nivel;
+        }
+    }
 
     // ---- the tokens ahead ----
 
@@ -629,6 +648,45 @@
     return std::find(lista.begin(), lista.end(), w) != lista.end();
 }
 
+// The words a column's constraints are made of, apart from what saltar_opciones_de_referencia reads.
+bool es_restriccion_de_columna(std::string_view w) {
+    return es_una_de(w, {"KEY", "NOT", "NULL", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT", "COLLATE", "REFERENCES",
+                         "AUTOINCREMENT", "AUTO_INCREMENT"});
+}
+
+// Each word is skipped only where it continues a type; any other is left for the caller.
+void AnalizadorSql::saltar_resto_de_tipo(std::string_view w, TipoColumna tipo) {
+    if ((w == "DOUBLE" && es_palabra("PRECISION")) || (es_una_de(w, {"CHAR", "CHARACTER"}) && es_palabra("VARYING")))
+        avanzar();
+    // Length and precision are skipped, so DECIMAL(10, 2) is simply a Numero. They come before the
+    // words below, as in INT(11) UNSIGNED or TIMESTAMP(3) WITH TIME ZONE.
+    if (consumir(C::ParentesisAbre)) saltar_parentesis();
+    while (tipo == TipoColumna::Numero &&
+           (consumir_palabra("UNSIGNED") || consumir_palabra("SIGNED") || consumir_palabra("ZEROFILL"))) {
+    }
+    if ((es_palabra("WITH") || es_palabra("WITHOUT")) && es_palabra("TIME", 1) && es_palabra("ZONE", 2)) {
+        for (int i = 0; i < 3; ++i) avanzar();
+    }
+}
+
+void AnalizadorSql::saltar_opciones_de_referencia() {
+    for (;;) {
+        if (es_palabra("ON") && (es_palabra("DELETE", 1) || es_palabra("UPDATE", 1))) {
+            avanzar();
+            avanzar();
+            // CASCADE and RESTRICT are one word; NO ACTION, SET NULL and SET DEFAULT are two.
+            if (!consumir_palabra("NO")) consumir_palabra("SET");
+            saltar_nombre();
+        } else if (consumir_palabra("MATCH") || consumir_palabra("INITIALLY")) {
+            saltar_nombre();
+        } else {
+            // The NOT of NOT NULL is left for the column's other constraints.
+            if (es_palabra("NOT") && es_palabra("DEFERRABLE", 1)) avanzar();
+            if (!consumir_palabra("DEFERRABLE")) return;
+        }
+    }
+}
+
 // Reads a name, an optional type and optional constraints. The constraints are passed over without
 // being recorded: the definition returned holds just the name and the type.
 Res<DefinicionColumnaSql> AnalizadorSql::parsear_definicion_columna() {
@@ -639,39 +697,28 @@
         const std::string w = palabra_actual();
         // A constraint word here means that the type was left out, as in id PRIMARY KEY; taking it
         // as the type would lose the constraint's start.
-        if (!es_una_de(w, {"NOT", "NULL", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT"})) {
+        if (!es_restriccion_de_columna(w)) {
             avanzar();
             d.tipo = tipo_de_palabra(w);
-            // Length and precision are skipped, so DECIMAL(10, 2) is simply a Numero. The test for
-            // the end stops the loop when the parenthesis is not closed.
-            if (consumir(C::ParentesisAbre)) {
-                while (!al_final() && !consumir(C::ParentesisCierra)) avanzar();
-            }
+            saltar_resto_de_tipo(w, d.tipo);
         }
     }
     while (es(C::Identificador)) {
         const std::string w = palabra_actual();
-        if (!es_una_de(w, {"KEY", "NOT", "NULL", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT", "COLLATE", "REFERENCES",
-                           "AUTOINCREMENT", "AUTO_INCREMENT"}))
-            break;
+        if (!es_restriccion_de_columna(w)) break;
         avanzar();
+        if (w == "COLLATE" || w == "REFERENCES") saltar_nombre();
+        // The sign of DEFAULT -1 is a token of its own, passed before the value.
+        while (w == "DEFAULT" && (consumir(C::Menos) || consumir(C::Mas))) {
+        }
         // The default's value is dropped as well, as with the 0 of DEFAULT 0. A parenthesis is
         // left for the balanced skip below, and a comma or closing parenthesis for the caller,
         // which needs it to end the column.
         if (w == "DEFAULT" && !al_final() && !es(C::Coma) && !es(C::PuntoYComa) && !es(C::ParentesisAbre) &&
             !es(C::ParentesisCierra))
             avanzar();
-        if (consumir(C::ParentesisAbre)) {
-            // Counting levels lets CHECK (a > (b + 1)) end at its own parenthesis and not at the
-            // inner one. The level drops before the token is passed, so the last parenthesis is
-            // consumed too.
-            std::size_t nivel = 1;
-            while (!al_final() && nivel > 0) {
-                if (es(C::ParentesisAbre)) ++nivel;
-                else if (es(C::ParentesisCierra)) --nivel;
-                avanzar();
-            }
-        }
+        if (consumir(C::ParentesisAbre)) saltar_parentesis();
+        if (w == "REFERENCES") saltar_opciones_de_referencia();
     }
     return d;
 }
@@ -826,20 +873,12 @@
         // A table-level constraint is skipped up to the comma that ends it. A column with one of
         // these names has to be delimited to be read as a column.
         if (es(C::Identificador) && es_una_de(palabra_actual(), {"CHECK", "UNIQUE", "FOREIGN", "PRIMARY", "CONSTRAINT"})) {
-            std::size_t nivel = 0;
-            while (!al_final()) {
-                // A comma counts as the end at level 0 alone, so the one inside PRIMARY KEY (a, b)
-                // is passed over.
-                if (nivel == 0 && es(C::Coma)) {
-                    avanzar();
-                    break;
-                }
-                // The closing parenthesis is left for the outer loop, which ends on it. Stopping
-                // here at level 0 also keeps the unsigned level from being decremented below zero.
-                if (nivel == 0 && (es(C::ParentesisCierra) || es(C::PuntoYComa))) break;
-                if (es(C::ParentesisAbre)) ++nivel;
-                else if (es(C::ParentesisCierra)) --nivel;
-                avanzar();
+            // The closing parenthesis is left for the outer loop, which ends on it.
+            while (!al_final() && !es(C::ParentesisCierra) && !es(C::PuntoYComa)) {
+                if (consumir(C::Coma)) break;
+                // The comma inside PRIMARY KEY (a, b) is passed over with its parentheses.
+                if (consumir(C::ParentesisAbre)) saltar_parentesis();
+                else avanzar();
             }
             continue;
         }
